The auto wait test for message mode varies only "AutoWait" and the voice flags. Every case uses a ten-character text at an "ActionSpeed" of 1, so a wait that ignores "ActionSpeed" or miscounts characters would still pass. Cover shorter and longer texts and slower and faster action speeds, including a voice longer than the text, so that the documented formula is really checked.

The comment above MessageModeAutoWait gives the rule: 65 ms a character and 260 more, times "ActionSpeed" and "AutoWait". The table exercises only part of it. The loop sets ActionSpeed to 1.0f for every case and passes a length of 10 to SetTextTail, so two of the inputs in the rule never move. An implementation that forgets ActionSpeed returns 910 for the "plain" case, exactly as a correct one does. So does one that charges 91 ms a character with no base, because 10 times 91 is also 910.

The table already separates inputs from expectations, so the natural step is to make the length and the action speed two more columns and let the loop read them. A second test for ActionSpeed would repeat the configuration and the SetTextTail call, and it would keep the combinations with AutoWait and the voice flags apart from the cases they belong to. The existing rows keep their meaning by taking 10 and 1.0f, and their expected values stay as they are.

For the length I choose 1 and 20. One character gives 65 + 260 = 325, and twenty give 1300 + 260 = 1560, so together with the 910 for ten characters they pin down both the slope and the base. I prefer one character to an empty text, because the comment says nothing special about an empty text and I do not want to fix a behaviour it leaves open. For the speed I choose 0.5f and 2.0f: ten characters give 455 and 1820. An implementation that ignores ActionSpeed gives 910 for both and fails.

The factors also have to be checked together. Half the action speed with twice the wait comes back to 910. The voice rule needs the same treatment: with a longer voice, a VoiceWait of 3 and an AutoWait of 2.0f, the present row expects 910, which is the auto part alone. At half the action speed that part should be 455, while a VoiceWait of 1 leaves the full 910. I keep AutoWait at 2.0f in the voice rows, since the present rows establish the auto part at that value only. All factors are powers of two and all products are whole numbers, so neither float rounding nor the point at which the result is converted to an integer can affect the outcome.

GetGameConfig() is global state, and the loop leaves the values of its last case behind. Today that means an ActionSpeed of 1.0f. Whether the fixture resets the configuration still has to be checked, so I keep a row with 1.0f at the end of the table and other tests find the same value as before. The length check in the loop has to follow the new column too, otherwise it would fail for the shorter and longer texts. The expectations come from the documented rule, and the body of GetAutoWait probably follows it directly, but running the test has to confirm that.

@@ -13,27 +13,38 @@
 TEST_F(AdventureViewTest, MessageModeAutoWait) {
   struct Case {
     const char* name;
+    std::int32_t length;
+    float actionSpeed;
     float autoWait;
     bool voicePlayed;
     bool voiceLonger;
     int voiceWait;
     std::int32_t expected;
   };
+  // The factors are powers of two and the products whole, so that no rounding enters. The last case leaves
+  // "ActionSpeed" at 1.
   const std::vector<Case> cases = {
-      {"plain", 1.0f, false, false, 3, 910},
-      {"twice the wait", 2.0f, false, false, 3, 1820},
-      {"longer voice, voice wait always", 2.0f, true, true, 3, 910},
-      {"longer voice, voice wait never", 2.0f, true, true, 1, 1820},
-      {"voice not longer", 2.0f, true, false, 3, 1820},
+      {"plain", 10, 1.0f, 1.0f, false, false, 3, 910},
+      {"one character", 1, 1.0f, 1.0f, false, false, 3, 325},
+      {"twice the text", 20, 1.0f, 1.0f, false, false, 3, 1560},
+      {"half the action speed", 10, 0.5f, 1.0f, false, false, 3, 455},
+      {"twice the action speed", 10, 2.0f, 1.0f, false, false, 3, 1820},
+      {"half the action speed, twice the wait", 10, 0.5f, 2.0f, false, false, 3, 910},
+      {"longer voice, voice wait always, half the action speed", 10, 0.5f, 2.0f, true, true, 3, 455},
+      {"longer voice, voice wait never, half the action speed", 10, 0.5f, 2.0f, true, true, 1, 910},
+      {"twice the wait", 10, 1.0f, 2.0f, false, false, 3, 1820},
+      {"longer voice, voice wait always", 10, 1.0f, 2.0f, true, true, 3, 910},
+      {"longer voice, voice wait never", 10, 1.0f, 2.0f, true, true, 1, 1820},
+      {"voice not longer", 10, 1.0f, 2.0f, true, false, 3, 1820},
   };
   Start("*One\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GetGameConfig().ActionSpeed = 1.0f;
+    GetGameConfig().ActionSpeed = c.actionSpeed;
     GetGameConfig().AutoWait = c.autoWait;
     GetGameConfig().VoiceWait = c.voiceWait;
-    view_->SetTextTail(nullptr, 10, c.voicePlayed, c.voiceLonger);
-    EXPECT_EQ(mode_->GetTextLength(), 10);
+    view_->SetTextTail(nullptr, c.length, c.voicePlayed, c.voiceLonger);
+    EXPECT_EQ(mode_->GetTextLength(), c.length);
     EXPECT_EQ(mode_->GetAutoWait(1.0), c.expected);
   }
   EXPECT_EQ(mode_->GetAutoBaseWait(), 260);
